The first end-to-end journey exports only the image on screen, so a plain export of the whole strip is never checked in it. A fault that spoils one image among several, or that still uses an earlier export folder, would pass unnoticed there. Please have the journey also export all three images into a newly chosen folder. It should confirm that they all succeed, that each written file has the expected name, size and Display P3 profile, and that the first folder gains nothing. For both exports, the reported number of failures should be checked as well.

At present the journey clicks the export button for the image on screen, waits for the queue's report and then inspects the single file it finds. That covers one job in one run. The panel's other road, exporting every image of the strip, is not taken at this point, although the strip already holds three pictures with different starting points: a PNG without a profile, a JPEG tagged sRGB and a TIFF tagged Adobe RGB. They are good material for a batch, and the journey uses only the TIFF for export.

The report itself is also only half used. The lambda connected to `exportFinished` names its first argument `ok` and leaves the second one unnamed, so the number of failures is dropped. For a single job the success count nearly says it all, but for a batch both numbers matter. A report of two successes and one failure should be distinguishable from two successes and a job that was lost without being counted.

I keep the existing connection and variables instead of connecting again for the second run. The lambda captures `finished` and `succeeded` by reference and stays connected for as long as the queue lives, so it receives the second report as well. A second connection would leave two handlers active at once, and I would then have to disconnect the first. So I add a `failed` variable beside `succeeded`, and before the batch I set `finished` back to false and both counts back to -1. Without that reset the second wait would succeed at once on the first run's report, and the test would check the success count before the batch had finished.

The checks on a written file are the part worth sharing. They currently sit inline and are tied to the name `wide_`. I move them into a helper, `expectExportedFile`, which takes the path and the source's base name. It makes the same checks as now: the name begins with the base name and an underscore and ends in `.tiff`, the picture read back from disk has the size of the fixture, and the embedded profile is Display P3. Every expectation in it also prints the file name, because in a loop over three files a bare size mismatch would not say which picture is wrong.

The batch goes to a second temporary folder. Reusing the first one would make the outcome depend on how the queue names a second export of the same TIFF: whether it picks a fresh name or replaces the earlier file is not something this journey should settle. With a new folder the expected count is simply the number of sources. The change of folder is also a useful check in itself, since the panel's jobs carry copies of the settings and should therefore pick up the folder in force when the batch starts. Comparing the first folder's listing with `written` afterwards shows that nothing strayed there.

I start the batch by calling `onExportAllButtonClicked()` directly, not by simulating a click. It is a public slot of the panel, and what I want to pin down here is the run and its files. The single export already sends a real mouse click through a button's backing widget, so that route stays covered, and the direct call avoids depending on what the panel shows right after a run.

Take `wide.tif` first. Under the present lines its export reports one success, one file such as `wide_….tiff` is found, and it is read back at 120 x 80 with Display P3. Under the new lines the same file goes through the helper with the base name `wide` and meets the same conditions, and the failure count must additionally be 0.

Now take the batch. Today nothing here would react if `tagged.jpg` could not be exported together with the others. With the new lines a correct run reports 3 and 0 and leaves three files. If the JPEG failed, the report would be 2 and 1, and the assertion on the success count would stop the test before any file is indexed. If the JPEG were written with its old sRGB profile instead, the counts would pass, but the helper would fail on the description and name the file.

The queue may run up to three tasks at once, so the order in which the files are finished is not fixed. That does not matter, because `QDir::entryList` sorts by name by default. The base names plain, tagged and wide are already in alphabetical order in `files`, so index `i` of the listing belongs to index `i` of the sources. I assert the size of the listing first, so the loop cannot read past its end.

The batch comes before the rows are recorded for the restart check, so the restart follows both exports. Exporting should not alter the strip, so that comparison keeps its meaning. The second folder is declared in the test body and lives until its end, so whichever folder the settings hold at the restart still exists. The opening comment describes the journey's steps, so I mention the batch there too.

@@ -1,5 +1,6 @@
 /*
- * Runs the main window in-process through two journeys: drop a folder, proof, export and restart;
+ * Runs the main window in-process through two journeys: drop a folder, proof, export the image on
+ * screen, export the whole strip and restart;
  * then close in the middle of a signed export. Input arrives as Qt events or direct calls, and
  * because the results come asynchronously, the tests poll with waitUntil until the model, split
  * view or export queue reaches the state the next step needs. Resetting the unique_ptr that owns
@@ -134,6 +135,20 @@
     return image.isNull() ? 0 : double(other) / (qint64(image.width()) * image.height());
 }
 
+// Checks one export of a fixture as it lies on disk, not as the queue reported it: the name keeps
+// the source's base name while the extension becomes .tiff whatever the source's was, the size is
+// the fixture's (120 x 80, unscaled) and the profile is the preview's output profile.
+void expectExportedFile(const QString& path, const QString& sourceBaseName) {
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(name.startsWith(sourceBaseName + QStringLiteral("_")) && name.endsWith(QStringLiteral(".tiff")))
+        << qPrintable(name);
+    bool isRaw = false;
+    ProfileData embedded;
+    const QImage back = Global::shared()->imageServicesWrapper->loadImage(path, isRaw, embedded);
+    EXPECT_EQ(back.size(), fixturePicture().size()) << qPrintable(name);
+    EXPECT_EQ(embedded.description, QStringLiteral("Display P3")) << qPrintable(name);
+}
+
 // Start-up as the program does it: the services, then the window, shown.
 std::unique_ptr<MainWindow> startApplication() {
     // Runs on every start within one process, so this helper depends on initialize() tolerating
@@ -208,10 +223,13 @@
     ExportSettingsWidget* panel = window->exportSettingsWidget;
     ASSERT_TRUE(waitUntil([&] { return panel->exportImageButton->isEnabled(); }));
     bool finished = false;
-    // Starts at -1 so that a missing report can't be mistaken for an export with no successes.
+    // Both start at -1 so that a missing report can't be mistaken for an export with no successes
+    // or no failures.
     int succeeded = -1;
-    QObject::connect(panel->exportManager(), &ExportManager::exportFinished, [&](int ok, int) {
+    int failed = -1;
+    QObject::connect(panel->exportManager(), &ExportManager::exportFinished, [&](int ok, int notOk) {
         succeeded = ok;
+        failed = notOk;
         finished = true;
     });
     KXButton* exportButton = panel->exportImageButton;
@@ -219,21 +237,29 @@
                       exportButton->backingWidget->rect().center());
     ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
     EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
     const QStringList written = QDir(exported.path()).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
-    // The name keeps the source's base name, wide, while the extension becomes .tiff although the
-    // source ended in .tif.
-    EXPECT_TRUE(written.first().startsWith(QStringLiteral("wide_")) &&
-                written.first().endsWith(QStringLiteral(".tiff")))
-        << qPrintable(written.first());
-    bool isRaw = false;
-    ProfileData embedded;
-    const QImage back =
-        Global::shared()->imageServicesWrapper->loadImage(exported.filePath(written.first()), isRaw, embedded);
-    // The export is read back from disk, so size (120 x 80, unscaled) and profile are checked on
-    // the file itself, not on the queue's report.
-    EXPECT_EQ(back.size(), fixturePicture().size());
-    EXPECT_EQ(embedded.description, QStringLiteral("Display P3"));
+    expectExportedFile(exported.filePath(written.first()), QStringLiteral("wide"));
+
+    // Export the whole strip into another folder: one TIFF for each of the three sources.
+    QTemporaryDir exportedAll;
+    Global::shared()->settingsService->exportFolder = exportedAll.path();
+    // The connection above reports this run too; without the reset the wait would end on the
+    // first run's report.
+    finished = false;
+    succeeded = -1;
+    failed = -1;
+    panel->onExportAllButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
+    ASSERT_EQ(succeeded, int(files.size()));
+    EXPECT_EQ(failed, 0);
+    const QStringList writtenAll = QDir(exportedAll.path()).entryList(QDir::Files);
+    ASSERT_EQ(writtenAll.size(), files.size());
+    // entryList sorts by name, and plain, tagged, wide is the order of the sources as well.
+    for (int i = 0; i < files.size(); ++i)
+        expectExportedFile(exportedAll.filePath(writtenAll.at(i)), QFileInfo(files.at(i)).baseName());
+    EXPECT_EQ(QDir(exported.path()).entryList(QDir::Files), written) << "the first folder gains nothing";
 
     // Quit, and start again: the catalogue is read from its file.
     const QStringList rows = rowPaths(strip->thumbnailModel);
